The text from Value::getDescription() is hard to trust when the data holds unusual characters. A line feed or tab inside a string or map key breaks the indented tree, and a BYTE of 0 puts a raw NUL into the output. Bytes that are not valid UTF-8 also go out as they are.

Such characters should appear as visible backslash escapes, in strings, string map keys and bytes alike, so that each entry keeps to its own line. A literal backslash should be doubled to stay distinguishable. Other text, including valid UTF-8, must read as it does today, and asString() must not change.

getDescription starts its result with a newline and hands the rest to dumpValue with depth 0. In the default branch, dumpValue appends v.asString() followed by "\n", so the layout relies on one scalar taking exactly one line. Nothing in that branch looks at the characters that asString returns, so the assumption holds only while the data happens to be tame.

Take a map with the key note and a string value made of a, a line feed and b. Today the result is a newline, "{", a tab with "note: a", then "b" alone at the left margin, and finally "}". The "b" line has neither indentation nor a key, and if the string went on with a tab and something like "x: 1", the reader would take it for a second entry. With escaping, the entry is one line that reads note: a\nb, where \n is two visible characters.

Map keys have the same weakness. The MAP loop builds its prefix from inner, entry.first and ": " without checking the key, so a key with a line feed splits the entry before its value is even reached. Escaping only the values would leave half of the problem, so the key has to go through the same routine. The indentation and the ": " separator are produced by dumpValue itself and must stay literal.

A BYTE is the third source. asString turns it into a single character, so 65 gives "A", but 0 gives a string that holds one NUL. A description of that value is currently a newline, a NUL and a newline, and anything that later prints the text through c_str() stops at the NUL and loses the rest of the tree. The new text for the same value is a newline, the four characters \x00 and a newline.

The obvious shortcut would be to escape inside asString, but that function is a conversion and not a display routine. It returns the stored string directly for STRING, and callers probably feed that result to labels, file names and parsers, where a rewritten line feed would be wrong data. So the escaping belongs where the tree is assembled, and I add a short remark at the BYTE case to record that asString keeps the raw character.

Another option is to wrap strings in quotes as well. That would make the boundaries of a string clearer, but it would alter the description of every ordinary string, even "hello". The need here is only that unusual characters become visible, so I leave plain text without quotes and confine the difference to values that contain something to escape.

The notation is the familiar one from C: \n, \r and \t for the three common controls, and \x with two upper-case hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. Short names for the common ones keep multi-line strings legible. Two fixed digits mean that the length of an escape never depends on the character after it, as long as the reader knows the rule.

Once escapes exist, the backslash itself has to be escaped too. Otherwise a string with a real line feed and a string with a backslash followed by n would both print as \n, and the description would be ambiguous in exactly the cases it is meant to clarify. The price is that a value such as dir\file now reads dir\\file. This is the one difference that printable text sees, so the request has to name it.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would turn every accented or non-Latin string into a row of hexadecimal codes. Passing all of them through would leave a lone BYTE of 200 as an invalid character in the output. The useful distinction is whether the bytes form a well-formed UTF-8 sequence: if they do, they are copied as they are, and if not, the offending byte is shown as \xC8 or whatever its value is.

That calls for a small helper that returns the length of the sequence at a position, or 0 when none starts there. It accepts the lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the string gives 0, which is no continuation byte, so a sequence cut off at the end is rejected without a separate length check.

When a sequence is malformed, only its first byte is escaped and scanning resumes at the next one. For the bytes 0xE2, 0x82 and then "a", this gives \xE2\x82a, and the letter survives. Skipping the whole expected length instead would swallow valid text after a damaged character. Progress is guaranteed, because the position moves by at least one byte on every pass.

In the default branch I can send the result of asString through the escaping routine for every scalar, without a separate case for STRING and BYTE. Digits, signs, the decimal point and the words true and false are all printable ASCII with no backslash, so numbers and booleans come out as before. An empty result stays empty. This keeps the switch as short as it is now and avoids a second place that has to know which types carry free text.

Tests should pin the exact text of the map example above, with a line feed once in the value and once in the key, and the BYTE values 0, 65 and 200, which give \x00, A and \xC8. A string with a backslash must show it doubled, and a string with a two-byte character such as é must come through unchanged. It is also worth asserting that asString still returns the raw line feed for the same value, and that the map {a: 1} still gives its documented text.

What remains to be checked is whether any code reads the output of getDescription back in. Its name and its tree layout suggest that it is meant for people and logs, so this is probably not the case. The signature stays as it is, and the two helpers can live beside dumpValue in the unnamed namespace, so no declaration elsewhere has to follow. The comments at the top of the file and in getDescription should mention the escapes, since they describe what the text looks like.

@@ -4,7 +4,8 @@
  * the one _type names, and reset() switches the type and allocates an empty container. Every
  * assignment builds its new contents before calling either of them. The as* conversions translate
  * between scalar kinds and parse strings, while the container accessors read the union without
- * checking the type. getDescription renders nested values as an indented tree.
+ * checking the type. getDescription renders nested values as an indented tree, with control
+ * characters, backslashes and malformed UTF-8 in its texts shown as backslash escapes.
  */
 #include "core/Value.h"
 
@@ -429,7 +430,8 @@
     case Type::STRING:
         return *_field.strVal;
     case Type::BYTE:
-        // A BYTE becomes one character, not its number, so 65 gives "A".
+        // A BYTE becomes one character, not its number, so 65 gives "A". The character is raw here,
+        // even for 0 or a line feed; only getDescription escapes it.
         return std::string(1, static_cast<char>(_field.byteVal));
     case Type::INTEGER:
         return std::to_string(_field.intVal);
@@ -463,6 +465,96 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence starting at text[pos], or 0 when the bytes
+// there form none.
+size_t utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end this reads 0, which is no continuation byte, so a truncated sequence fails the
+    // checks below.
+    const auto byteAt = [&text](size_t i) -> unsigned int
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return 0;
+
+    const unsigned int second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends text so that it stays on one line: control characters and bytes that are not valid UTF-8
+// become escapes, and a backslash is doubled so that it cannot be mistaken for one.
+void appendEscaped(std::string& out, const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const size_t length = utf8SequenceLength(text, pos);
+        switch (byte)
+        {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (length == 0 || byte < 0x20 || byte == 0x7F)
+            {
+                // Always two digits, so a BYTE of 0 gives \x00 and one of 200 gives \xC8.
+                char buf[8];
+                std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned int>(byte));
+                out += buf;
+            }
+            else
+                out.append(text, pos, length);
+            break;
+        }
+        // Only the first byte of a malformed sequence is consumed, so valid text after it is kept.
+        pos += length == 0 ? 1 : length;
+    }
+}
+
 void dumpValue(std::string& out, const Value& v, int depth)
 {
     // tabs indents this level's brackets, and inner indents its entries one level deeper.
@@ -493,7 +585,10 @@
         out += tabs + "{\n";
         for (const auto& entry : v.asValueMap())
         {
-            out += inner + entry.first + ": ";
+            // Keys are free text too; only the indentation and the separator are written as is.
+            out += inner;
+            appendEscaped(out, entry.first);
+            out += ": ";
             dumpValue(out, entry.second, depth + 1);
         }
         out += tabs + "}\n";
@@ -513,8 +608,10 @@
         break;
     }
     default:
-        // Scalars print on the same line as their key, by asString.
-        out += v.asString() + "\n";
+        // Scalars print on the same line as their key, by asString. Escaping changes only strings
+        // and bytes, since numbers and booleans are plain printable text.
+        appendEscaped(out, v.asString());
+        out += "\n";
         break;
     }
 }
@@ -524,6 +621,8 @@
 std::string Value::getDescription() const
 {
     // The text always begins with a newline; for example, a map {a: 1} gives "\n{\n\ta: 1\n}\n".
+    // Line breaks in the result come from the layout alone: a line feed inside a string or a key
+    // is written as a backslash followed by the letter n.
     std::string out = "\n";
     dumpValue(out, *this, 0);
     return out;
